resolverTitle and planResolvers each test a ResolverChoice with a chain of ifs and leave the last kind to whatever follows the chain. If ResolverChoice gains another kind, the code still compiles: the title reads as the system's, while the plan comes back empty, so a tool would show a resolver and ask nobody. Rework both functions so that each kind of choice is handled on its own and a forgotten kind fails the build. Titles, plans, ports, transports and the fallback for an unknown id must stay exactly as they are, and callers must not need changes.

Both functions answer the same question for the same variant: given a ResolverChoice, what is it called, and whom does it ask. Today resolverTitle tests choice.value with std::get_if for BuiltIn and Custom and with std::holds_alternative for HostResolver and Other, then returns systemTitle() for whatever remains. planResolvers goes through BuiltIn, Custom, System and Other in the same style and returns an empty list for whatever remains.

The two remainders differ. In resolverTitle the unnamed case is System, and in planResolvers it is HostResolver. Both are correct while the variant has its five alternatives, System, HostResolver, Other, BuiltIn and Custom. Nothing in the code enforces that, though. The comment "Only HostResolver comes this far" is a statement about the whole chain above it, and a reader has to check every condition to believe it.

The consequence shows as soon as a sixth alternative exists. Without further work, resolverTitle would call it "System", or "System (...)" when a snapshot with servers is passed, and planResolvers would return an empty vector. The user would read that the system is asked while the plan names nobody. The compiler accepts all of this, because an if chain carries no notion of being complete. The opening comment of the file promises that title and plan agree, so this is a gap in that promise.

The variant already has a tool for this: std::visit requires the visitor to be callable with each alternative. If the visitor has one operator() per kind and no generic overload, a missing kind is a compile error at the std::visit call. I therefore want two small visitors, ChoiceTitle and ChoicePlan, with resolverTitle and planResolvers reduced to one std::visit call each. Their signatures stay as they are, so nothing that calls them has to change.

A lighter option is to keep the chains and add a static_assert on std::variant_size_v. That would stop the build when the variant grows, but whoever sees it could raise the number and leave the chains alone. It would also do nothing about the implicit last case. The overloads say which kind is meant at the point where it is handled, and the compiler names the type that lacks one.

Another option is a single visitor that returns title and plan together. I reject it because the inputs differ: a title needs the catalogue and an optional snapshot, while a plan also needs the other address, the port, the transport and the name being asked for. A favourite's title is made with a null snapshot and no query at all, so it would have to invent the remaining values. Two visitors, each holding only what it reads, fit the callers better.

I also consider a generic lambda with if constexpr branches, or the usual helper that inherits from several lambdas. The first needs a static assertion in its last branch to be complete, which is easy to leave out. The second puts every body inside one call expression, and the built-in plan with its switch on transport is too long for that. Named structs in an unnamed namespace keep each body an ordinary member function, and the existing bodies even keep their indentation.

The overloads must not accept a kind that is not theirs. The alternatives of ResolverChoice are separate plain structs without converting constructors, so a new one does not bind to const ResolverChoice::System& by accident. I leave out any template or catch-all overload, since a single one would bring back the silent fallthrough. The comments above both structs say so, because a catch-all is exactly what someone in a hurry would add.

ChoicePlan holds the query's inputs as members: the string_view and the optional port by value, the name, catalogue and snapshot by reference. The visitor is a temporary that lives until std::visit returns, and the returned vector is built from dns::Resolver values, so the references do not outlive the call. The local wire becomes a member initialised from transport. It is declared after transport, which matters because members are initialised in declaration order.

The fallback for an id that matches nothing needs care, since it is not the same as choosing the system. For a BuiltIn choice with the id "gone" and a snapshot that lists the servers a and b, the title today is the bare "System" and the plan is one dns::Resolver::System. The new BuiltIn overloads return the same two values. It is tempting to forward to the System overload there, but that would turn the title into "System (a, b)" and change what callers see.

A System choice with that same snapshot gives "System (a, b)" today through the systemTitle lambda, and gives it afterwards through the System overload of ChoiceTitle, whose condition is unchanged. With a null snapshot, or one without servers, both versions give "System". The plan for System still begins by asking snapshot.serversFor with the ASCII form of the name, so the name remains part of the result for this kind.

For Other, an address of blanks alone is trimmed to nothing and yields an empty plan before and after. With a real address and no port, TransportChoice::dot still takes 853 and the other transports 53. HostResolver gives "Host resolver" and an empty plan in both versions, but the empty plan now comes from an overload that names HostResolver and says why, instead of from the end of the function. An empty plan thus stays a deliberate answer.

One theoretical difference remains: a variant that has lost its value after an exception matches no get_if, whereas std::visit throws std::bad_variant_access. The present code would title such a choice as the system and plan nothing for it. I do not see a realistic way for a choice to reach that state, because its alternatives are empty structs, a string or a QUuid, and I do not think it deserves a branch of its own.

Tests should pin the behaviour and not the structure. For each of the five kinds a case should fix the title and the plan, including an unknown BuiltIn id and an unknown Custom id with a non-empty snapshot, since those separate the bare "System" from the listed one. A blank Other address and the host resolver should both give an empty plan. The compile-time guarantee needs no runtime test: leaving out an overload already makes the std::visit call ill-formed.

@@ -2,8 +2,9 @@
  * Turns what a user enters for a DNS query into what the DNS code takes: text into a question, and
  * a resolver choice with its port and transport into the list of resolvers to ask. resolverTitle
  * and planResolvers look a choice up in the catalogue by id and both fall back to the system when
- * the id is gone, so the title and the plan agree. An empty plan means that the choice gives
- * nobody to ask.
+ * the id is gone, so the title and the plan agree. Both answer each kind of choice in an overload
+ * of its own, in ChoiceTitle and ChoicePlan, so that neither can miss a kind. An empty plan means
+ * that the choice gives nobody to ask.
  */
 #include "core/ResolverPlan.h"
 
@@ -125,41 +126,61 @@
     return snapshot;
 }
 
-std::string resolverTitle(
-    const ResolverChoice& choice, const ResolverCatalogue& catalogue, const sysdns::Snapshot* snapshot)
-{
-    const auto systemTitle = [snapshot]() -> std::string {
+namespace {
+
+// The title of each kind of choice. There is one overload per kind and no catch-all, so a kind
+// added to ResolverChoice does not compile until it has a title here.
+struct ChoiceTitle
+{
+    const ResolverCatalogue& catalogue;
+    const sysdns::Snapshot* snapshot;
+
+    std::string operator()(const ResolverChoice::System&) const
+    {
         // A null snapshot and one without servers both give the bare "System".
         if (snapshot && !snapshot->servers.empty())
             return "System (" + text::joined(snapshot->servers, ", ") + ")";
         return "System";
-    };
-    if (const auto* builtIn = std::get_if<ResolverChoice::BuiltIn>(&choice.value)) {
-        if (const auto* entry = catalogue.entry(builtIn->id))
+    }
+
+    // An id that names nothing gives the bare "System", whatever the snapshot lists.
+    std::string operator()(const ResolverChoice::BuiltIn& builtIn) const
+    {
+        if (const auto* entry = catalogue.entry(builtIn.id))
             return entry->name + " (" + entry->ipv4 + ")";
         return "System";
     }
-    if (const auto* custom = std::get_if<ResolverChoice::Custom>(&choice.value)) {
-        if (auto resolver = catalogue.custom(custom->id))
+
+    std::string operator()(const ResolverChoice::Custom& custom) const
+    {
+        if (auto resolver = catalogue.custom(custom.id))
             return resolver->name + " (" + resolver->address + ")";
         return "System";
     }
-    if (std::holds_alternative<ResolverChoice::HostResolver>(choice.value))
-        return "Host resolver";
-    if (std::holds_alternative<ResolverChoice::Other>(choice.value))
-        return "Other\u2026";
-    return systemTitle();
-}
-
-std::vector<dns::Resolver> planResolvers(const ResolverChoice& choice, std::string_view otherAddress,
-    std::optional<std::uint16_t> port, TransportChoice transport, const dns::DNSName& name,
-    const ResolverCatalogue& catalogue, const sysdns::Snapshot& snapshot)
-{
-    const dns::DNSTransport wire = dnsTransport(transport);
-    if (const auto* builtIn = std::get_if<ResolverChoice::BuiltIn>(&choice.value)) {
+
+    std::string operator()(const ResolverChoice::HostResolver&) const { return "Host resolver"; }
+
+    std::string operator()(const ResolverChoice::Other&) const { return "Other\u2026"; }
+};
+
+// The resolvers each kind of choice means for one query. As in ChoiceTitle, a catch-all overload
+// would hide a kind that nobody has planned for.
+struct ChoicePlan
+{
+    std::string_view otherAddress;
+    std::optional<std::uint16_t> port;
+    TransportChoice transport;
+    const dns::DNSName& name;
+    const ResolverCatalogue& catalogue;
+    const sysdns::Snapshot& snapshot;
+    // Follows from transport, which therefore has to be declared before it.
+    dns::DNSTransport wire = dnsTransport(transport);
+
+    std::vector<dns::Resolver> operator()(const ResolverChoice::BuiltIn& builtIn) const
+    {
         // The choice holds only an id, which may come from stored text and match no entry; the
         // system is asked then, and port and transport are dropped.
-        const auto* entry = catalogue.entry(builtIn->id);
+        const auto* entry = catalogue.entry(builtIn.id);
         if (!entry)
             return { dns::Resolver::System {} };
         switch (transport) {
@@ -185,16 +206,20 @@
         }
         return {};
     }
-    if (const auto* custom = std::get_if<ResolverChoice::Custom>(&choice.value)) {
+
+    std::vector<dns::Resolver> operator()(const ResolverChoice::Custom& custom) const
+    {
         // Looked up at each call, so an edited resolver takes effect at once. A port given by the
         // caller wins over the one stored with the resolver.
-        auto resolver = catalogue.custom(custom->id);
+        auto resolver = catalogue.custom(custom.id);
         if (!resolver)
             return { dns::Resolver::System {} };
         // Resolver::address turns a default of 53 into 853 over DNS over TLS.
         return { dns::Resolver::address(resolver->address, port.value_or(resolver->port), wire) };
     }
-    if (std::holds_alternative<ResolverChoice::System>(choice.value)) {
+
+    std::vector<dns::Resolver> operator()(const ResolverChoice::System&) const
+    {
         // The snapshot picks its servers by the name being asked for, so two names can get
         // different plans.
         const auto servers = snapshot.serversFor(name.ascii());
@@ -211,7 +236,9 @@
             out.push_back(dns::Resolver::address(server, port.value_or(53), plain));
         return out;
     }
-    if (std::holds_alternative<ResolverChoice::Other>(choice.value)) {
+
+    std::vector<dns::Resolver> operator()(const ResolverChoice::Other&) const
+    {
         const std::string_view address = trimmed(otherAddress);
         if (address.empty())
             return {};
@@ -220,8 +247,26 @@
         return { dns::Resolver::address(
             address, port.value_or(transport == TransportChoice::dot ? 853 : 53), wire) };
     }
-    // Only HostResolver comes this far, and its plan is empty like that of a blank Other address.
-    return {};
+
+    // The host resolver is no server that a plan could name, so its plan is empty like that of a
+    // blank Other address.
+    std::vector<dns::Resolver> operator()(const ResolverChoice::HostResolver&) const { return {}; }
+};
+
+} // namespace
+
+std::string resolverTitle(
+    const ResolverChoice& choice, const ResolverCatalogue& catalogue, const sysdns::Snapshot* snapshot)
+{
+    return std::visit(ChoiceTitle { catalogue, snapshot }, choice.value);
+}
+
+std::vector<dns::Resolver> planResolvers(const ResolverChoice& choice, std::string_view otherAddress,
+    std::optional<std::uint16_t> port, TransportChoice transport, const dns::DNSName& name,
+    const ResolverCatalogue& catalogue, const sysdns::Snapshot& snapshot)
+{
+    return std::visit(
+        ChoicePlan { otherAddress, port, transport, name, catalogue, snapshot }, choice.value);
 }
 
 } // namespace vantrel::app
